Playing an effect by its audio id does more work than it needs to. The id is looked up twice in the parameter table, and an id with random variants copies all its candidate paths just to use one. Effects can be triggered often during play, so this cost should go. The choice of clips, their odds, the warning for unknown ids and the returned length must stay as they are.

PlayAudio and PlayAndGetAudioLength both call GetAudioParam to read volume, pitch and isLongAudio. They then pass the same id to GetAudioByAudioId, which calls GetAudioParam again. Each effect therefore pays for two searches of a string-keyed table, although the first one already yields the entry. When the entry has randomAudios, GetAudioByAudioId also clears tempRandomList() and copies audioPath and every variant into it, only to read one element. Reusing the list saves at most its own storage: clear() destroys the strings, so paths too long for the small-string buffer are allocated again on each call.

The entry is all that is needed to choose a clip, so I put the choice into a file-local function, PickClip, that takes the AudioParam. GetAudioByAudioId keeps its signature and its null result for an unknown id, and it calls PickClip after its single lookup. The two effect functions call PickClip with the entry they already hold. A private member overload would read just as well, but it needs a change to the class declaration. Caching loaded clips per id is another option, but it would raise questions about when clips may be unloaded, and neither wasted step requires it.

The draw needs no list. PickClip asks Random::Shared() for a number from 0 up to, but not including, randomAudios.size() + 1. It treats 0 as audioPath and any other pick as randomAudios[pick - 1]. Take audioPath "Sfx/A" with the variants "Sfx/B" and "Sfx/C". The present code builds a list of three strings and calls Range(0, 3), and a pick of 2 gives "Sfx/C". The new code makes the same Range(0, 3) call, and a pick of 2 reads randomAudios[1], which is again "Sfx/C". Since the bounds and the order of candidates match, a seeded run draws the same sequence. An entry without variants still returns before any draw, so it does not advance the generator either.

For an unknown id such as "nope", the present functions log the warning, substitute DefaultParam(), search the table a second time and hand a null clip to the five-argument PlayAudio. That default exists only to keep the later reads valid. With the entry passed directly, both functions can return right after the warning: PlayAudio plays nothing, and PlayAndGetAudioLength returns 0, as it does today. DefaultParam() then has no purpose and goes. PlayAndGetAudioLength must still pick once and use that clip for both playing and measuring, because a second pick could choose a clip of another length. ClickSoundPlay uses that returned length.

A test should seed the shared generator and check that an id with two variants yields the clip expected for each pick, including 0 for audioPath and the last variant. It should also check that an id without variants leaves the generator untouched, and that an unknown id gives one warning, no sound and a length of 0. The tempRandomList() accessor is no longer used by this code, and its declaration can probably be dropped separately.

@@ -25,9 +25,13 @@
 using Keshgame::SerializeManager;
 
 namespace {
-const AudioParam& DefaultParam() {
-    static const AudioParam param;
-    return param;
+// Takes the entry itself, so that a caller that has already looked it up does not search again.
+AudioClip* PickClip(AudioSystem& system, const AudioParam& param) {
+    if (param.randomAudios.empty()) return system.GetAudioByDefaultPath(param.audioPath);
+    // The main path takes part in the draw as well: audioPath plus two randomAudios makes three
+    // candidates. 0 stands for audioPath, any other pick for randomAudios[pick - 1].
+    int pick = Random::Shared().Range(0, static_cast<int>(param.randomAudios.size()) + 1);
+    return system.GetAudioByDefaultPath(pick == 0 ? param.audioPath : param.randomAudios[static_cast<size_t>(pick - 1)]);
 }
 
 std::vector<std::string> MaterialNames(const std::vector<AudioMaterialId>& ids) {
@@ -118,15 +122,7 @@
 
 AudioClip* AudioSystem::GetAudioByAudioId(const std::string& audioId) {
     const AudioParam* param = GetAudioParam(audioId);
-    if (!param) return nullptr;
-    if (param->randomAudios.empty()) return GetAudioByDefaultPath(param->audioPath);
-    // The main path takes part in the draw as well: audioPath plus two randomAudios makes three
-    // candidates. The list is reused between calls, so it is cleared first.
-    tempRandomList().clear();
-    tempRandomList().push_back(param->audioPath);
-    tempRandomList().insert(tempRandomList().end(), param->randomAudios.begin(), param->randomAudios.end());
-    int pick = Random::Shared().Range(0, static_cast<int>(tempRandomList().size()));
-    return GetAudioByDefaultPath(tempRandomList()[static_cast<size_t>(pick)]);
+    return param ? PickClip(*this, *param) : nullptr;
 }
 
 // Paths given here are relative to SoundResPath, while GetAudioByResPath takes the complete
@@ -145,11 +141,9 @@
     const AudioParam* param = GetAudioParam(audioId);
     if (!param) {
         Debug::LogWarning("[音效参数未初始化]:" + audioId);
-        // The default only keeps the reads below valid: GetAudioByAudioId returns null for an
-        // unknown id, so the call ends with the warning and no sound.
-        param = &DefaultParam();
-    }
-    PlayAudio(GetAudioByAudioId(audioId), param->volume, param->pitch, false, param->isLongAudio);
+        return;
+    }
+    PlayAudio(PickClip(*this, *param), param->volume, param->pitch, false, param->isLongAudio);
 }
 
 float AudioSystem::PlayAndGetAudioLength(const std::string& audioId) {
@@ -157,11 +151,11 @@
     const AudioParam* param = GetAudioParam(audioId);
     if (!param) {
         Debug::LogWarning("[音效参数未初始化]:" + audioId);
-        param = &DefaultParam();
-    }
-    // Fetched once and used for both playing and measuring, because a second lookup could draw a
+        return 0;
+    }
+    // Picked once and used for both playing and measuring, because a second pick could draw a
     // different random clip with another length.
-    AudioClip* clip = GetAudioByAudioId(audioId);
+    AudioClip* clip = PickClip(*this, *param);
     PlayAudio(clip, param->volume, param->pitch, false, param->isLongAudio);
     return clip ? clip->length() : 0;
 }
